The test of a MIME part that spills into an attachment can pass when it should fail. Its second round can inherit the attachment name from the first, and its letter count accepts a part that lost most of its runs. Both mistakes should make the test fail.

The loop over onDisk generates the same large part twice, once with SpillKeptInMemory at its usual value and once with it at 0. Both rounds pass the same attachment array to GenerateHTMLToMime, and nothing resets it at the top of the loop. Both rounds should produce the same name, so if the call in the second round never wrote one, the array would still hold the right answer from the first. The count at the end of the test is too lenient as well: it only asks for at least 400 letters 'a'. One run reads "a line of text that fills the part ", which contains that letter three times.

For the name, I put "x" into the array at the start of each round, so a correct name can only come from that round's call. Declaring the array inside the loop would also work, but it is probably used before the loop too, so refilling it is the smaller change.

For the text, I count whole words and require exactly 400 of each. Searching for the complete sentence would be too strict, because a line end may stand where the text has white space, and the sentence would then not match. A line end should not fall inside a word, so "that", "fills" and "part" can be searched for safely. Each of them stands once in a run. I leave out "text" and "line", since those could also turn up in style markup. An exact count also catches a run that is written twice, which a lower bound lets through.

As an example, take a spilled text that keeps its beginning and end but only 134 of the 400 runs. Those runs hold 402 letters 'a', so the present check passes. With the word count, "fills" is found 134 times and the check fails, naming the word. A complete text has 1,200 of the letters in its runs and passes either way, with 400 of each word. The new check is therefore stricter than the one it replaces.

@@ -471,6 +471,9 @@
   // any ASSERT could leave the test with the changed value.
   const size_t keptInMemory = SpillKeptInMemory;
   for (const bool onDisk : {false, true}) {
+    // Filled anew for each round, so that the name checked below comes from this round's call and
+    // is not the one the round before left behind.
+    std::strcpy(attachment, "x");
     SpillKeptInMemory = onDisk ? 0 : keptInMemory;
     c = chunkOf(large);
     length = static_cast<uint32_t>(buffer.size());
@@ -501,7 +504,15 @@
   // "part </div>" is 11 characters, so the search starts right behind the closing tag and allows
   // nothing but line ends after it.
   EXPECT_EQ(spilled.find_first_not_of("\r\n", end + 11), std::string::npos) << spilled.substr(end);
-  EXPECT_EQ(std::count(spilled.begin(), spilled.end(), 'a') >= 400, true);
+  // So is every run between the first and the last. Each of the 400 runs is "a line of text that
+  // fills the part " and holds each of these words once. Single words are counted because a line
+  // end may stand between two words, but not inside one.
+  for (const std::string word : {"that", "fills", "part"}) {
+    size_t found = 0;
+    for (size_t at = spilled.find(word); at != std::string::npos; at = spilled.find(word, at + word.size()))
+      ++found;
+    EXPECT_EQ(found, 400u) << word;
+  }
 }
 
 TEST_F(GenerationEntryTest, AFailedSpillAttachmentIsReported) {
